The choice of a decoder or parser trusts the caps comparison even where it proves nothing. Caps without a single structure count as a subset of anything, so a stream nobody has described is reported as playable and may be handed to an unrelated element. Likewise, an element chosen by name is accepted when it merely takes the caps, even if it does not decode, as with identity. A stream with such caps should be reported as not playable and get neither decoder nor parser. A named element that is not a decoder should be refused, and no parser should be sought for it. Valid choices should stay as they are.

DecoderTakes turns a media type into caps, gives up only when the pointer is null, and then asks whether the first structure is audio/x-raw. The size check there keeps gst_caps_get_structure from being called on caps without structures, but its only effect is that ok becomes false. The code then goes on to FindDecoder as if the caps described some compressed stream, and the answer is true as soon as FindDecoder returns any factory.

The trouble lies in what gst_element_factory_can_sink_all_caps means. It asks whether the given caps are a subset of a sink template's caps, and empty caps are a subset of everything. An element with a sink pad therefore passes the test for empty caps. In the branch for a named element this test is the first condition, so it rejects nothing for such a stream. The search without a name probably rests on the same test, in which case the first avdec_ element it meets would win.

The second weakness is the reverse of the first: a template that accepts anything. When a name is given, FindDecoder looks the factory up and checks caps, picture formats and framing, but it does not ask whether the element is a decoder. An element such as identity has an ANY sink template, so the caps test holds for any stream. PicturesHold and DecoderHostsSafely are about particular decoders and probably let it through, after which the decoder filter would hold an element that passes compressed data on unchanged.

Take two inputs. With caps from gst_caps_new_empty and the name avdec_h264, the present caps test succeeds although nothing says the stream is H.264; with the new guard FindDecoder returns null before it looks up the name. With caps video/x-h264 and the name identity, the present caps test also succeeds; with the new check the class of identity does not contain Decoder, so the factory is released and the result is null. With video/x-h264 and avdec_h264, the two new checks pass and the outcome depends on the same three conditions as before.

I put the question about the caps into a small helper, NamesStream, which wants a non-null pointer and at least one structure. ANY caps hold no structure either, so they are refused together with empty ones, which is right because they say just as little about the stream. I could guard only DecoderTakes, but FindDecoder and FindBridgingParser are called directly by the decoder filter as well, and its call to FindBridgingParser with a null decoder checks only that the caps pointer is not null and that video or audio is set. The guard therefore belongs in each of the three functions. DecoderTakes must still release empty caps before it returns false.

For the named element I use gst_element_factory_list_is_type with GST_ELEMENT_FACTORY_TYPE_DECODER, the same flag the search without a name already passes when it lists factories. Comparing names against a list of known decoders would go stale with each plugin. I leave the audio and video media flags out on purpose: the caps already separate the two, and an image decoder chosen by name should not be lost over its class text.

FindBridgingParser needs the same two checks, since a refused element could otherwise come back through a parser placed in front of it. It has one more vacuous case: SinkTemplateCaps returns null for a factory without a sink template, and a null wanted is also how the function expresses that no decoder was given. A decoder that cannot be fed would then be treated as no decoder at all, so I return null there. A null decoder argument has to keep working, because the decoder filter relies on it.

A test should pin down that empty and ANY caps give null from FindDecoder, with and without a name, and from FindBridgingParser with a null decoder. It should also check that identity is refused by name for video/x-h264, while an installed avdec_ element that fits the stream is still returned. In the reader, a stream that DecoderTakes refuses goes down the path for streams that cannot play, so that path probably needs nothing new. Whether CapsFromMediaType produces empty caps for some type today still has to be checked, but the three functions should not depend on that.

@@ -126,12 +126,22 @@
   toHost_ = fromHost_ = nullptr;
 }
 
+// Whether `caps` name a kind of stream to choose an element for. Empty caps
+// are a subset of every pad template's, so any element with a sink pad claims
+// to take them; caps that allow anything (ANY) hold no structure either and
+// say as little about the stream.
+static bool NamesStream(const GstCaps* caps) { return caps && gst_caps_get_size(caps) > 0; }
+
 // Whether a stream of type `mt` can play here: raw sound goes to the
 // renderer as it is; anything else needs a decoder element that takes it.
+// A type whose caps name no stream does not play.
 bool DecoderTakes(const AM_MEDIA_TYPE& mt) {
   GstCaps* caps = CapsFromMediaType(mt);
-  if (!caps) return false;
-  bool ok = gst_caps_get_size(caps) > 0 && gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw");
+  if (!NamesStream(caps)) {
+    if (caps) gst_caps_unref(caps);
+    return false;
+  }
+  bool ok = gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw");
   if (!ok) {
     GstElementFactory* f = FindDecoder(caps, mt.majortype == MEDIATYPE_Video);
     ok = f != nullptr;
@@ -236,6 +246,13 @@
   return gst_caps_new_simple("video/x-h265", "stream-format", G_TYPE_STRING, "byte-stream", nullptr);
 }
 
+// Whether `f` is a decoder element at all. That it takes a stream's caps does
+// not tell: an element that only passes data on or drops it (identity,
+// fakesink) takes any caps and decodes nothing.
+static bool IsDecoderElement(GstElementFactory* f) {
+  return gst_element_factory_list_is_type(f, GST_ELEMENT_FACTORY_TYPE_DECODER);
+}
+
 // Whether `f` can be given `caps` without stalling the graph for good: a
 // stream behind a configuration record is not given to an element that
 // must have start codes; it goes to our decoder instead.
@@ -248,12 +265,14 @@
 }
 
 // The decoder element for `caps`: the named element when `element` is given,
-// else the avdec_* element that takes them.
+// else the avdec_* element that takes them. Null when `caps` name no stream
+// or the named element is not a decoder.
 GstElementFactory* FindDecoder(GstCaps* caps, bool video, const QByteArray& element) {
+  if (!NamesStream(caps)) return nullptr;
   if (!element.isEmpty()) {
     GstElementFactory* f = gst_element_factory_find(element.constData());
-    if (f && (!gst_element_factory_can_sink_all_caps(f, caps) || !PicturesHold(f, caps) ||
-              !DecoderHostsSafely(f, caps))) {
+    if (f && (!IsDecoderElement(f) || !gst_element_factory_can_sink_all_caps(f, caps) ||
+              !PicturesHold(f, caps) || !DecoderHostsSafely(f, caps))) {
       gst_object_unref(f);
       f = nullptr;
     }
@@ -295,10 +314,15 @@
 // A parser that takes `caps` and gives what `decoder` takes: the stream's
 // framing differs from what the decoder reads (length-prefixed H.264 for a
 // decoder of start codes, a demuxer's unframed stream), and the parser
-// converts it, as a GStreamer decode chain does. Null when none does.
+// converts it, as a GStreamer decode chain does. With a null `decoder` any
+// parser that takes `caps` serves. Null when none does, when `caps` name no
+// stream, and when `decoder` is not a decoder or has no sink pad to feed.
 GstElementFactory* FindBridgingParser(GstCaps* caps, GstElementFactory* decoder) {
-  if (decoder && (!PicturesHold(decoder, caps) || !DecoderHostsSafely(decoder, caps))) return nullptr;
+  if (!NamesStream(caps)) return nullptr;
+  if (decoder && (!IsDecoderElement(decoder) || !PicturesHold(decoder, caps) || !DecoderHostsSafely(decoder, caps)))
+    return nullptr;
   GstCaps* wanted = decoder ? SinkTemplateCaps(decoder) : nullptr;
+  if (decoder && !wanted) return nullptr;
   GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_PARSER, GST_RANK_MARGINAL);
   all = g_list_sort(all, gst_plugin_feature_rank_compare_func);
   GstElementFactory* found = nullptr;
